Closing the print dialog takes two steps that must run in the right order: drop the handlers and the pointer first, then destroy the window. Today the destructor, the change of document and the answer to the dialog each spell that sequence out. If one of them gets the order wrong or leaves out a step, a handler can run on an object that is closing or already gone. We want the rule to be written once and used in all three cases. Nothing should change for the user: when the dialog closes and how the page's pause is counted stay as they are.

Three functions end the dialog's life: the destructor, `set_document` when the page opened the dialog, and `on_response`. Each calls `forget_dialog()`, which disconnects the handlers registered with `this` and sets `dialog_` to null, and then calls `gtk_window_destroy`. Because `forget_dialog()` clears the member, each caller needs its own copy of the pointer. The destructor and `set_document` therefore declare a local `dialog` in the `if` condition, while `on_response` uses its parameter.

The cause is that `forget_dialog()` covers only half of the job. The order matters: the window must be let go before it is destroyed, otherwise its "destroy" signal would come back to this object in the middle of the close. In the destructor that would mean a callback into an object being torn down. Nothing in the code states this rule, so a reader has to infer it from three similar sequences, and a fourth place that closes the dialog would have to copy it correctly.

The obvious answer would be a private member function that closes the dialog, but that needs a declaration in the header, and this job should stay inside the source file. A function in an unnamed namespace cannot reach `dialog_` by itself, but a member can hand over its own field by reference together with `this`. So I write `close_dialog(GtkWidget*& slot, gpointer owner)`, and the three places call it with `dialog_` and the object pointer.

I considered making `forget_dialog()` destroy the window as well, and decided against it. `on_destroy` probably relies on it when the toolkit is already destroying the dialog, for instance along with its parent window, and calling `gtk_window_destroy` from there would re-enter a destruction in progress. Letting go without destroying is a separate need. I therefore split that half out as `release_dialog`, which empties the slot, disconnects the handlers and returns the old pointer. `forget_dialog()` becomes a call to it, and `close_dialog` builds on it, so the disconnecting of the dialog's handlers is also written once.

Take a commit that arrives while a dialog opened by the page is up, so `dialog_` is non-null and `opened_by_page_` is true. At present `set_document` copies the pointer, records a cancel if `user_loading_` is false, clears `dialog_` and destroys the copy. Afterwards it tests `dialog_` and `opened_by_page_` through the members, records the same cancel under the same condition, and `close_dialog` leaves `dialog_` null and the window destroyed. With `opened_by_page_` false, both forms skip the block and leave the dialog open.

Now take the destructor with no dialog open. Today the `if` sees a null `dialog_` and does nothing. With the helper, `release_dialog` exchanges null for null, skips the disconnect and returns null, so `close_dialog` never reaches `gtk_window_destroy`. That makes the call safe without a check at the call site, which is why the destructor needs only one line for the dialog after it disconnects from `view_`.

Two small differences deserve a look. `release_dialog` clears the slot before it disconnects, whereas `forget_dialog()` does the reverse today; disconnecting runs none of the dialog's handlers, so nothing can observe the interval. In `on_response`, the window destroyed is now the one held in `self->dialog_` rather than the `dialog` argument. They are the same widget, since the object keeps one dialog at a time and the answer comes from that dialog. If the member were already null by then, the window would have been let go elsewhere, and leaving it alone is the right result.

No caller has to change, because the class's interface stays as it is and the web view keeps calling `set_document`, `user_loads` and the rest as before. The existing title test does not touch this path. A test of the closing itself would need a display and a real view. It should pin down that `is_open()` is false after a commit closes a dialog opened by the page, that a dialog the user opened survives the same commit, and that destroying the object with a dialog up brings no handler back.

@@ -7,6 +7,25 @@
 #include "platform/gtk/window_keyboard.h"
 
 namespace velmorin {
+
+namespace {
+
+// Lets go of the dialog in `slot`: the slot is empty and no signal of the
+// dialog's reaches `owner` from here on. Returns the dialog, still alive, or
+// null where there was none.
+GtkWidget* release_dialog(GtkWidget*& slot, gpointer owner) {
+  GtkWidget* dialog = std::exchange(slot, nullptr);
+  if (dialog) g_signal_handlers_disconnect_by_data(dialog, owner);
+  return dialog;
+}
+
+// Closes the dialog in `slot`, if any. It is let go first, so that its
+// "destroy" does not come back to `owner` in the middle of the close.
+void close_dialog(GtkWidget*& slot, gpointer owner) {
+  if (GtkWidget* dialog = release_dialog(slot, owner)) gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+}  // namespace
 
 std::string print_dialog_title(const std::string& url) {
   std::string site;
@@ -27,10 +46,7 @@
 
 PrintDialog::~PrintDialog() {
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (GtkWidget* dialog = dialog_) {
-    forget_dialog();
-    gtk_window_destroy(GTK_WINDOW(dialog));
-  }
+  close_dialog(dialog_, this);
 }
 
 void PrintDialog::open(GtkWindow* parent) {
@@ -62,13 +78,12 @@
 }
 
 void PrintDialog::set_document(const std::string& url) {
-  if (GtkWidget* dialog = dialog_; dialog && opened_by_page_) {
+  if (dialog_ && opened_by_page_) {
     // The page's own load closed it unanswered: as good as a cancel, or a
     // page would get a fresh dialog by reloading itself. One the user's load
     // closed was only left behind.
     if (!user_loading_) page_pause_.cancelled(now_(), user_inputs_());
-    forget_dialog();
-    gtk_window_destroy(GTK_WINDOW(dialog));
+    close_dialog(dialog_, this);
   }
   user_loading_ = false;
   frame_acted_.reset();  // the last document's word
@@ -125,8 +140,7 @@
   } else if (self->opened_by_page_) {
     self->page_pause_.cancelled(self->now_(), self->user_inputs_());
   }
-  self->forget_dialog();
-  gtk_window_destroy(GTK_WINDOW(dialog));
+  close_dialog(self->dialog_, self);
 }
 
 void PrintDialog::on_destroy(GtkWidget*, gpointer data) {
@@ -134,9 +148,7 @@
 }
 
 void PrintDialog::forget_dialog() {
-  if (!dialog_) return;
-  g_signal_handlers_disconnect_by_data(dialog_, this);
-  dialog_ = nullptr;
+  release_dialog(dialog_, this);
 }
 
 void PrintDialog::print_with(GtkWidget* dialog) {
